The speaker-off tests do not cover a picture that nobody stands in front of, either clean or with only pen ink on it. The case of a chart not yet shown checks the picture but ignores the function's result. In all three situations the tests should require an untouched picture and a false result, so that a caller can trust the result to say whether anything was replaced.

`speakerOffFromOriginal` promises two things together: it returns false, and the picture is unchanged, when no region is replaced. `ContentTheShownSlideLacksIsNotPaintedIn` verifies only half of that. It calls the function as a bare statement, drops the result, and then compares `picture` with `before`. If the function returned true there while leaving each pixel alone, the test would still pass, although a caller would be told that a speaker had been removed. Wrapping the call in `EXPECT_FALSE` closes that gap, and the pixel comparison after it stays as it is.

The other gap is the most ordinary input: the right slide, with nobody in front. The camera view differs from the original through its shift, colour cast and blur, so "none differs" is not trivially true, and the fit has to absorb those differences. I add one case for the clean view and one for the view with ink. I keep them as separate tests, because a failure then says at once whether the camera's changes or the pen strokes were mistaken for a body.

For the ink I use a line from (440, 300) to (600, 330) and an ellipse around (150, 330), both 3 pixels thick. Thin strokes that the original lacks are documented to stay, so without a speaker there is nothing to take from the original. The ellipse is the more interesting shape, because it encloses an area: an implementation that filled closed outlines would see a large solid region there. I considered varying the original's size or the ink's thickness as well, but the limits for those depend on thresholds inside the function that I would still have to check, so I stay with what the contract states plainly.

The comparison is exact. The speaker test accepts differences of up to 2 grey levels away from him, which suits a picture that is partly replaced. Where nothing is replaced, the contract says unchanged, so the new cases require `cv::norm` with `NORM_INF` to be 0.0. For example, if the function shifted one pixel of the inked picture by a single level in one channel, a check for differences above 2 would let it through, whereas the norm becomes 1.0 and the new test fails. On an untouched picture the norm is 0.0 and the test passes.

The clean case can compare directly against `shown`, since `picture` is a clone and `shown` is never written to. The ink case has to clone after drawing, otherwise the strokes themselves would count as a difference. For the missing chart, a result of true with identical pixels passes today and fails once the result is checked, while false with identical pixels passes either way. Only the tests change, and the function should already meet these expectations, because they restate its documented result.

@@ -65,6 +65,27 @@
   EXPECT_EQ(cv::countNonZero((diff > 2) & ~near), 0);
 }
 
+TEST(SpeakerOff, TheSlideWithNobodyInFrontIsLeftAlone) {
+  // The camera's shift, cast and blur alone are nobody to take off.
+  const cv::Mat original = drawSlide(0, {1024, 768});
+  const cv::Mat shown = cameraView(original);
+  cv::Mat picture = shown.clone();
+  EXPECT_FALSE(speakerOffFromOriginal(picture, original));
+  EXPECT_EQ(cv::norm(picture, shown, cv::NORM_INF), 0.0);
+}
+
+TEST(SpeakerOff, InkWithNobodyInFrontIsLeftAlone) {
+  // Thin strokes the original lacks, one of them closed round a part of the slide: neither is
+  // a solid region, so nothing is replaced and the result says so.
+  const cv::Mat original = drawSlide(0, {1024, 768});
+  cv::Mat picture = cameraView(original);
+  cv::line(picture, {440, 300}, {600, 330}, cv::Scalar(0, 0, 200), 3);
+  cv::ellipse(picture, {150, 330}, {70, 25}, 0, 0, 360, cv::Scalar(200, 40, 0), 3);
+  const cv::Mat inked = picture.clone();
+  EXPECT_FALSE(speakerOffFromOriginal(picture, original));
+  EXPECT_EQ(cv::norm(picture, inked, cv::NORM_INF), 0.0);
+}
+
 TEST(SpeakerOff, AnotherSlidesPictureIsLeftAlone) {
   const cv::Mat original = drawSlide(0, {1024, 768});
   cv::Mat picture = cameraView(drawSlide(1, {1024, 768}));
@@ -81,6 +102,6 @@
   const cv::Scalar background = picture.at<cv::Vec3b>(470, 630);
   picture(cv::Rect(405, 115, 185, 310)).setTo(background);
   const cv::Mat before = picture.clone();
-  speakerOffFromOriginal(picture, original);
+  EXPECT_FALSE(speakerOffFromOriginal(picture, original));
   EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
 }
